Several result tests for the RTP and RTCP endpoints spell out the same checks by hand. The search for a line in a description, the comparison that finds one session information under the protocol, and the counting of inbound and outbound requests after a call each appear in more than one test. One test also needs its own step table and loop to do that counting. State each of these checks once and let the tests read as a list of situations and expected outcomes. Every present expectation must stay, and a failure must still tell which case went wrong.

Three checks recur in these tests, and each is written out in full wherever it is needed. The first looks for a line in a description: `description.find(...)` compared with `std::string::npos`, with the description streamed behind it. The second compares `GetChildrenByType<API::RTCPSessionInfo>()` with a vector of one pointer. The third clears the journal, makes a call and counts the requests for the inbound results and for the outbound result.

None of this is wrong today, but the mechanics hide the intent. A reader of the description checks has to read past the comparison with `npos` to see that the point is the text "Transit: (unavailable)". A reader of the session information checks has to take in a long template expression to learn that one object is still the only one. Whoever adds a case has to copy the whole form, including the streamed description that makes a failure readable.

The description check becomes a function, `DescriptionShows`, that takes the description and a list of texts and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NE` inside, because the test then wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test. With a void helper the failure would point into the helper, and these call sites have no trace message to make up for it.

It must not report less than the separate assertions do. Take the description of the second inbound result and suppose that it lacks both "Transit: (unavailable)" and "SSRC: 4294967295". The present lines give two failures, each followed by the whole description. The function goes through all its texts before it decides, so it gives one failure that names both texts and prints the description once. Stopping at the first missing text would be shorter but would hide the second one.

When all three texts are present, both forms pass, since the function uses the same `find` against the same `npos`. The texts themselves stay as they are, character for character. The check that "99" does not occur in a description is the opposite question and occurs once, so it keeps its own `EXPECT_EQ`, and the `description` variable in that test stays for it.

The session information check becomes `HasOnlySessionInfo`. It builds the same vector with one element and compares it with the children of type `API::RTCPSessionInfo`, so it still fails for none, for two, and for a single one that is another object. On failure it prints the expected pointer and, through `testing::PrintToString`, the pointers found, which is what `EXPECT_EQ` on the two vectors shows now.

The test of mistyped records has a table of pairs and a loop, and after the loop it repeats the body for the refused outbound request, with `API::Exception` in place of `std::bad_cast`. The repetition exists only because the exception type differs and a runtime table cannot carry a type. A member template, `ExpectSessionInfoFails<Error>`, takes the type as its template argument, so the four situations can stand side by side: prepare the answer or the refusal, then state the failure.

That makes the table unnecessary. Each of the three replies goes straight into `Answer`, and the expressions that build them stay the same. The refused request also gets a trace label, which it lacks today because it sits after the loop. The comment above the replies speaks of the middle case. With four situations in a row there is no middle any more, so it has to say the second case.

For the request counts the present test declares a `Step` struct with a `std::function`, fills a vector of six steps and walks through it. All of that serves five lines of real work: set a trace, clear the journal, call, compare two counts. With that work in `ExpectFetches`, the struct, the vector and the loop have no purpose left. The helper takes the callable as a template parameter, so the lambdas are passed directly and no `std::function` is involved.

I considered keeping the table and calling the helper from the loop, but then the numbers and the call would still pass through a struct whose fields merely mirror the helper's parameters. Six direct calls in the same order say the same thing. The order matters, because the second call makes the outbound result that the later ones rely on: a protocol refresh before it expects 1 inbound and 0 outbound requests, and the same refresh after it expects 1 and 1. The explanation of the two less obvious steps can then stand directly above the calls it explains.

The RTCP test on refreshes counts in the same way, only with commands that begin with "RTCP". The helper therefore takes the protocol name and puts ".GetInboundResults" and ".GetOutboundResult" behind it. For `"RTCP", 2, 2` it compares exactly the two counts that are compared now. One detail moves: the journal is cleared today before `pinReportsSent`, and with the helper it is cleared after it. Pinning is a control on the simulated server and not a request, so the journal that `rtcp->Refresh()` fills is the same.

The two `Expect` helpers do hold their assertions inside, so a failure there points at the helper's own line. That is why both set `SCOPED_TRACE` with a label from the caller, and the labels are distinct within each test. For the steps this is about what the loop gives today, since its assertions also share one line and only `step.what` tells them apart. Both helpers use `EXPECT` forms, so a failing count or session information check does not end the test, just as now.

The placement follows from what each helper needs. The two functions that return an assertion result use no fixture state and come before the class, because the member template calls `HasOnlySessionInfo` with arguments that do not depend on its template parameter, so that name must already be declared. The other two are members, as one needs `Sim()` and `Sent` and both belong to the vocabulary of the tests. `RTCPResultsTest` is probably only another name for this fixture, and in any case its tests already call `Sent`, so they reach the new members the same way.

No new case is needed, because what has to be pinned down is that the existing expectations survive: the same texts, the same six pairs of counts, the same two exception types and the same previous session information after each of the four failures. To check the helpers themselves I would temporarily misspell one text and change one count, and look at whether the message names the text and the step. Product code is not involved, so nothing outside these tests notices the difference.

@@ -28,12 +28,53 @@
 using InId = Rtp::InboundResultId;
 using OutId = Rtp::OutboundResultId;
 
+// Whether the description holds every one of the texts. A failure names the missing ones and
+// prints the description once.
+testing::AssertionResult DescriptionShows(const std::string& description, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (description.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << description;
+}
+
+// Whether `info` is the protocol's only session information. A failure prints those it has.
+testing::AssertionResult HasOnlySessionInfo(API::RTCPProtocol* rtcp, API::RTCPSessionInfo* info) {
+    const std::vector<API::RTCPSessionInfo*> infos = rtcp->GetChildrenByType<API::RTCPSessionInfo>();
+    if (infos == std::vector<API::RTCPSessionInfo*>{info}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << info << ", found " << testing::PrintToString(infos);
+}
+
 // Sent counts the journal's requests of a command since the sim last cleared it, so a test can
-// check how many requests a call made.
+// check how many requests a call made. The Expect members make the checks that tests repeat for
+// several calls; their `what` names the call in a failure.
 class RTPResultsTest : public RtpFixture {
 protected:
     // How many requests of the command the journal holds.
     std::size_t Sent(const std::string& command) { return Sim().requests(command).size(); }
+
+    // Clears the journal, runs `call` and expects it to have sent `inbound` requests for the
+    // inbound results and `outbound` requests for the outbound result of `protocol` ("RTP" or
+    // "RTCP").
+    template <class F>
+    void ExpectFetches(const char* what, const std::string& protocol, std::size_t inbound, std::size_t outbound,
+                       const F& call) {
+        SCOPED_TRACE(what);
+        Sim().clearJournal();
+        call();
+        EXPECT_EQ(Sent(protocol + ".GetInboundResults"), inbound);
+        EXPECT_EQ(Sent(protocol + ".GetOutboundResult"), outbound);
+    }
+
+    // Expects SessionInfo to throw an `Error` and to leave `previous` as the protocol's only
+    // session information.
+    template <class Error>
+    void ExpectSessionInfoFails(const char* what, API::RTCPProtocol* rtcp, API::RTCPSessionInfo* previous) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(rtcp->SessionInfo(), Error);
+        EXPECT_TRUE(HasOnlySessionInfo(rtcp, previous));
+    }
 };
 
 // A full inbound map: counter i holds 100 + i.
@@ -107,10 +148,8 @@
     } catch (const API::PrivateExceptions::CounterUnavailable& e) {
         EXPECT_EQ(e.getInfo(), "transit");
     }
-    const std::string description = results[1]->DescriptionGet();
-    EXPECT_NE(description.find("Transit: (unavailable)"), std::string::npos) << description;
-    EXPECT_NE(description.find("InterArrivalJitter: 0.0015"), std::string::npos) << description;
-    EXPECT_NE(description.find("SSRC: 4294967295"), std::string::npos) << description;
+    EXPECT_TRUE(DescriptionShows(results[1]->DescriptionGet(),
+                                 {"Transit: (unavailable)", "InterArrivalJitter: 0.0015", "SSRC: 4294967295"}));
 }
 
 // A counter map arrives as two lists, ids and values; ids {0, 1} with the single value 5 do not
@@ -156,8 +195,7 @@
     // The successful refresh replaces the map rather than merging it, so the lost counter, absent
     // from the new map, is now unavailable.
     EXPECT_THROW(outbound->NumberOfPacketsLostGet(), API::PrivateExceptions::CounterUnavailable);
-    const std::string description = outbound->DescriptionGet();
-    EXPECT_NE(description.find("PacketsLost: (unavailable)"), std::string::npos) << description;
+    EXPECT_TRUE(DescriptionShows(outbound->DescriptionGet(), {"PacketsLost: (unavailable)"}));
 }
 
 // The outbound request goes out on a refresh only once an outbound result exists, while refreshes
@@ -165,29 +203,16 @@
 TEST_F(RTPResultsTest, ARefreshAsksForTheInboundResultsAndAnExistingOutboundResult) {
     API::RTPProtocol* rtp = NewRtp();
     Endpoints().pinInboundResults(rtp->getRemoteId(), {FullInbound(1)});
-    struct Step {
-        const char* what;
-        std::function<void()> refresh;
-        std::size_t inbound, outbound;
-    };
-    // In the inbound-result step the one inbound request is InboundResultGet's fetch, so the
-    // result's own Refresh sends none; in the outbound-result step OutboundResultGet returns the
-    // cached result and the one request is its Refresh.
-    const std::vector<Step> steps = {
-        {"protocol, no outbound result yet", [&] { rtp->Refresh(); }, 1, 0},
-        {"make the outbound result", [&] { rtp->SessionInfo()->OutboundResultGet(); }, 0, 1},
-        {"protocol", [&] { rtp->Refresh(); }, 1, 1},
-        {"port", [&] { Port()->Refresh(); }, 1, 1},
-        {"an inbound result", [&] { rtp->SessionInfo()->InboundResultGet().at(0)->Refresh(); }, 1, 0},
-        {"the outbound result", [&] { rtp->SessionInfo()->OutboundResultGet()->Refresh(); }, 0, 1},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Sim().clearJournal();
-        step.refresh();
-        EXPECT_EQ(Sent("RTP.GetInboundResults"), step.inbound);
-        EXPECT_EQ(Sent("RTP.GetOutboundResult"), step.outbound);
-    }
+    ExpectFetches("protocol, no outbound result yet", "RTP", 1, 0, [&] { rtp->Refresh(); });
+    ExpectFetches("make the outbound result", "RTP", 0, 1, [&] { rtp->SessionInfo()->OutboundResultGet(); });
+    ExpectFetches("protocol", "RTP", 1, 1, [&] { rtp->Refresh(); });
+    ExpectFetches("port", "RTP", 1, 1, [&] { Port()->Refresh(); });
+    // The one inbound request is InboundResultGet's fetch; the result's own Refresh sends none.
+    ExpectFetches("an inbound result", "RTP", 1, 0,
+                  [&] { rtp->SessionInfo()->InboundResultGet().at(0)->Refresh(); });
+    // OutboundResultGet returns the cached result; the one outbound request is its Refresh.
+    ExpectFetches("the outbound result", "RTP", 0, 1,
+                  [&] { rtp->SessionInfo()->OutboundResultGet()->Refresh(); });
     EXPECT_EQ(rtp->SessionInfo()->GetChildrenByType<API::RTPInboundResult>().size(), 1u);
 }
 
@@ -249,7 +274,7 @@
     EXPECT_EQ(results[3]->SSRCGet(), 0);
     EXPECT_EQ(info->OutboundResultsGet()->NumberOfPacketsSentGet(), 0);  // an empty record
     const std::string description = results[2]->DescriptionGet();
-    EXPECT_NE(description.find("RemoteCName: (empty)"), std::string::npos) << description;
+    EXPECT_TRUE(DescriptionShows(description, {"RemoteCName: (empty)"}));
     EXPECT_EQ(description.find("99"), std::string::npos) << description;  // position 7 shows nowhere
 }
 
@@ -260,21 +285,15 @@
     API::RTCPProtocol* rtcp = NewRtcp();
     API::RTCPSessionInfo* previous = rtcp->SessionInfo();
     // Pack(1) is an INT32 where an INT64 is expected, first as a record's first position and then
-    // as a block's; the middle case gives a record that is a scalar, not a list.
-    const std::vector<std::pair<const char*, Tree>> cases = {
-        {"INT32 for INT64", List({List({Pack(1)})})},
-        {"record not a list", List({Pack(1LL)})},
-        {"block INT32 for INT64", List({InboundRecord(18, {List({Pack(1)})})})},
-    };
-    for (const auto& [what, reply] : cases) {
-        SCOPED_TRACE(what);
-        Answer("RTCP.GetInboundResults", reply);
-        EXPECT_THROW(rtcp->SessionInfo(), std::bad_cast);
-        EXPECT_EQ(rtcp->GetChildrenByType<API::RTCPSessionInfo>(), std::vector<API::RTCPSessionInfo*>{previous});
-    }
+    // as a block's; the second case gives a record that is a scalar, not a list.
+    Answer("RTCP.GetInboundResults", List({List({Pack(1)})}));
+    ExpectSessionInfoFails<std::bad_cast>("INT32 for INT64", rtcp, previous);
+    Answer("RTCP.GetInboundResults", List({Pack(1LL)}));
+    ExpectSessionInfoFails<std::bad_cast>("record not a list", rtcp, previous);
+    Answer("RTCP.GetInboundResults", List({InboundRecord(18, {List({Pack(1)})})}));
+    ExpectSessionInfoFails<std::bad_cast>("block INT32 for INT64", rtcp, previous);
     Refuse("RTCP.GetOutboundResult");
-    EXPECT_THROW(rtcp->SessionInfo(), API::Exception);
-    EXPECT_EQ(rtcp->GetChildrenByType<API::RTCPSessionInfo>(), std::vector<API::RTCPSessionInfo*>{previous});
+    ExpectSessionInfoFails<API::Exception>("refused outbound request", rtcp, previous);
 }
 
 // Each SessionInfo call builds a new session info that replaces the old one as the protocol's
@@ -292,16 +311,13 @@
     const std::uint32_t firstId = first->ObjectIdGet();
     API::RTCPSessionInfo* second = rtcp->SessionInfo();
     EXPECT_NE(second->ObjectIdGet(), firstId);
-    EXPECT_EQ(rtcp->GetChildrenByType<API::RTCPSessionInfo>(), std::vector<API::RTCPSessionInfo*>{second});
+    EXPECT_TRUE(HasOnlySessionInfo(rtcp, second));
     EXPECT_EQ(second->InboundResultsGet().size(), 2u);
     EXPECT_EQ(&second->GetRTCPProtocol(), rtcp);
 
     // The protocol's refresh makes a new one (two requests) and refreshes it (two more).
-    Sim().clearJournal();
     Endpoints().pinReportsSent(rtcp->getRemoteId(), Rtcp::OutboundResult{4});
-    rtcp->Refresh();
-    EXPECT_EQ(Sent("RTCP.GetInboundResults"), 2u);
-    EXPECT_EQ(Sent("RTCP.GetOutboundResult"), 2u);
+    ExpectFetches("protocol", "RTCP", 2, 2, [&] { rtcp->Refresh(); });
     API::RTCPSessionInfo* info = rtcp->GetChildrenByType<API::RTCPSessionInfo>().at(0);
     EXPECT_EQ(info->OutboundResultsGet()->NumberOfPacketsSentGet(), 4);
     // Its children: the inbound results in reply order, then one "Outbound".
